In the export sheet tests, a step that fails inside a helper does not stop the test that relies on it. If the closing banner of a write run does not arrive in time, the test goes on, and the copies test then reads the first banner of an empty list. If the same-name dialog has no button for the wanted answer, the cancel case presses nothing and still passes. These failures should end the test where they happen, with a clear message, and the cancel case should prove that the dialog was really answered.

The weakness is in how these tests use Google Test's fatal assertions. `attendreLaFin` contains an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 60000 ms, and the `repondre` lambda contains an `ASSERT_NE` on the dialog. An `ASSERT_*` macro expands to a `return` from the function it stands in. When it fails inside a helper, it therefore leaves the helper, and the test body carries on with the next statement as if the step had succeeded.

The worst consequence is in the copies test that adds files under new names. Right after `attendreLaFin()`, it evaluates `bannieres[0].message` without checking the size. Suppose the run never delivers its banner: the wait gives up after 60000 ms, the helper returns, `bannieres` has size 0, and the test indexes element 0. In a debug build of Qt this hits the index assertion and aborts the process, so the tests after it do not run. In a release build it is undefined behaviour. With the new lines, the same timeout ends the test at the wait, and the index is never evaluated.

The second problem is quieter, because it makes the test pass. `repondre` loops over the buttons of the dialog and clicks those whose role matches, but it never verifies that one matched. Take `QMessageBox::RejectRole` and a dialog that has lost its cancel button. No click happens, `isWorking()` is false because nothing starts before the choice, the destination is still `copies`, and `bannieres` is empty. All three expectations hold although nobody cancelled anything. In the new version the missing button is a fatal failure that names the role, and the test stops there.

The replace test already does this part properly: it looks for the destructive button, asserts that the pointer is not null, and only then clicks. The lookup is the same in both tests, and only one of them guards it. I therefore move the lookup into the fixture as `boutonDuRole`, which returns the first button with the given role or a null pointer. Each test keeps its own assertion on the result, so the failure is reported at the place that needed the button. The explanation of the three roles moves with the lookup, since it now applies to both callers.

For the propagation, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the tool Google Test provides for the situation: it runs the statement and returns from the enclosing function if the statement recorded a new fatal failure. The alternative is to make the helpers return a `bool` and assert on it in each test. That would work for `attendreLaFin`, but `repondre` can fail for two different reasons, and a plain `false` would hide which one applied. Keeping the assertions inside the helpers preserves their messages and leaves their signatures alone.

All four waits for the end of a run get the same treatment, not just the one that can index an empty list. In the test of the originals, a timeout today leads on to checks of the files and of the report, and those would add failures that merely follow from the first one. In the replace test and the test that closes the sheet mid-run, an `ASSERT_EQ` on the number of banners already prevents the bad index, so there the gain is a single failure instead of two. A uniform rule is also easier to keep, so the comment on `attendreLaFin` now states it.

In the copies test I also add `ASSERT_EQ(bannieres.size(), 1)` before the message is read. The wait guarantees at least one banner when it succeeds, but it does not rule out a second one. The cancelled attempt must not have produced any, and the accepted one should produce exactly one. The replace test has the same assertion at the same point.

One more check sharpens the cancel case. The end of the test takes the existence of `p0-2.jpg` as proof that the accept answer created a renamed copy. That proof only holds if the file was absent beforehand, so I check after the cancel that it does not exist and that `p0.jpg` still holds `ancienne copie 0`. Both follow from the test's own premise that a cancelled attempt starts nothing.

There is a small difference in how the click is made. The old loop kept asking the dialog about its remaining buttons after a click had already answered it. The lookup now finishes before the click, so nothing touches the dialog afterwards. With one button per role, which the description of the roles implies, the same button is pressed as before.

On a healthy run nothing else changes: the dialog is answered in the same way, the banner arrives, and the existing expectations are evaluated in the same order. No existing expectation is dropped or relaxed. The new behaviour shows when a banner is late or a button is missing, and the test then stops with the original failure and its message.

@@ -166,9 +166,21 @@
         return trouvees.isEmpty() ? QString() : trouvees.first()->statusRaw();
     }
 
+    // The button of the same-name dialog that has this role, null when there is none. Found by
+    // role, not by position, since the platform style decides the order of the buttons. The
+    // destructive role replaces, the accept role adds under new names and the reject role cancels.
+    static QAbstractButton* boutonDuRole(const QMessageBox& dialogue, QMessageBox::ButtonRole role)
+    {
+        for (QAbstractButton* b : dialogue.buttons())
+            if (dialogue.buttonRole(b) == role)
+                return b;
+        return nullptr;
+    }
+
     // The banner marks the end of a writing run and comes even when the sheet is closed. A banner
     // already kept ends the wait at once, so this serves one run per test. The last round of
-    // events lets what follows the banner take place.
+    // events lets what follows the banner take place. A timeout returns from this function only,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void attendreLaFin()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !bannieres.isEmpty(); }, 60000));
@@ -225,7 +237,7 @@
     EXPECT_FALSE(sheet.boutonDAction()->isEnabled());
     EXPECT_TRUE(sheet.boutonFermer()->isEnabled());
     EXPECT_EQ(sheet.texteDeProgression()->text(), u"Écriture en cours…"_s);
-    attendreLaFin();
+    ASSERT_NO_FATAL_FAILURE(attendreLaFin());
 
     EXPECT_FALSE(sheet.isWorking());
     EXPECT_EQ(ImagesDeTest::lireAvecExiftool(contenu(jpg->filePath()), u"jpg"_s, u"XMP-dc:Title"_s),
@@ -281,17 +293,11 @@
     ASSERT_NE(conflits, nullptr);
     EXPECT_EQ(conflits->text(), u"2 fichiers du même nom existent déjà dans le dossier choisi."_s);
     EXPECT_FALSE(sheet.isWorking()) << "nothing starts before the choice";
-    QAbstractButton* remplacer = nullptr;
-    // Found by role, not by position, since the platform style decides the order of the buttons.
-    // The destructive role replaces, the accept role adds under new names and the reject role
-    // cancels.
-    for (QAbstractButton* b : conflits->buttons())
-        if (conflits->buttonRole(b) == QMessageBox::DestructiveRole)
-            remplacer = b;
+    QAbstractButton* remplacer = boutonDuRole(*conflits, QMessageBox::DestructiveRole);
     ASSERT_NE(remplacer, nullptr);
     EXPECT_EQ(remplacer->text(), u"Remplacer"_s);
     remplacer->click();
-    attendreLaFin();
+    ASSERT_NO_FATAL_FAILURE(attendreLaFin());
 
     ASSERT_EQ(bannieres.size(), 1);
     EXPECT_FALSE(bannieres[0].isError);
@@ -320,25 +326,30 @@
     sheet.choisirLaDestination(EcritureSheet::Destination::copies);
 
     // Presses the action button again for each answer, because the conflict dialog belongs to one
-    // attempt.
+    // attempt. A dialog without the wanted button is a failure: with nothing pressed, the checks
+    // after a cancel would hold just as well.
     const auto repondre = [&](QMessageBox::ButtonRole role) {
         QTest::mouseClick(sheet.boutonDAction(), Qt::LeftButton);
         QMessageBox* conflits = sheet.dialogueDesConflits();
         ASSERT_NE(conflits, nullptr);
-        for (QAbstractButton* b : conflits->buttons())
-            if (conflits->buttonRole(b) == role)
-                b->click();
+        QAbstractButton* reponse = boutonDuRole(*conflits, role);
+        ASSERT_NE(reponse, nullptr) << "no button with the role " << int(role);
+        reponse->click();
     };
     // Cancelling drops the attempt but keeps the destination and the folder, so the next click can
     // ask again.
-    repondre(QMessageBox::RejectRole);
+    ASSERT_NO_FATAL_FAILURE(repondre(QMessageBox::RejectRole));
     QCoreApplication::processEvents();
     EXPECT_FALSE(sheet.isWorking());
     EXPECT_EQ(sheet.destination(), EcritureSheet::Destination::copies);
     EXPECT_TRUE(bannieres.isEmpty());
-
-    repondre(QMessageBox::AcceptRole);
-    attendreLaFin();
+    // The folder is as it was, so a renamed copy found at the end comes from the second answer.
+    EXPECT_EQ(contenu(copies + u"/p0.jpg"_s), "ancienne copie 0");
+    EXPECT_FALSE(QFileInfo::exists(copies + u"/p0-2.jpg"_s));
+
+    ASSERT_NO_FATAL_FAILURE(repondre(QMessageBox::AcceptRole));
+    ASSERT_NO_FATAL_FAILURE(attendreLaFin());
+    ASSERT_EQ(bannieres.size(), 1);
     EXPECT_EQ(bannieres[0].message, u"2 photos exportées, 2 copies renommées, leur nom était déjà pris."_s);
     // The old file is untouched and the new copy takes a suffix: with p0.jpg taken, it becomes
     // p0-2.jpg.
@@ -363,7 +374,7 @@
     sheet.fermer();
     // The sheet may go before the run has finished; the banner is therefore waited for separately.
     ASSERT_TRUE(QTest::qWaitFor([this] { return feuille.isNull(); }, 60000)) << "the sheet is deleted";
-    attendreLaFin();
+    ASSERT_NO_FATAL_FAILURE(attendreLaFin());
 
     ASSERT_EQ(bannieres.size(), 1);
     EXPECT_TRUE(bannieres[0].isError);
